The MovieStorage tests leave gaps around persistence. Separate program folders and failed writes are read back through the same storage that did the writing. After the size limit test, a second instance looks at one key, so another lost object would go unnoticed. The size limit is also not exercised after an object is removed or after the folder is reopened.

Please have the tests compare complete stored contents through a fresh instance, cover removal and the limit across reopening, and show that a write succeeds once the cause of its failure is gone. Saved progress depends on this, and existing checks must stay as strict.

MovieStorage exists so that saved progress outlives the process that wrote it. The useful question in most of these tests is therefore what a different instance finds on disk afterwards. Several tests ask something weaker. programFoldersKeepApart and failedWriteKeepsTheOldState read through the object that did the writing, and foreignFilesAreNotRead compares only what storage.readAll() returns. Those checks are valid, but they do not show that a later run of the program sees the same state.

The end of limit() has a different weakness. It opens a second instance called reader, but it looks only at the value under key. By then the folder should hold three objects: the big key with "small", "tiny" with an empty value, and "more" with "A". Suppose a refused write had somehow taken "tiny" with it. The present check would still get "small" for key and pass. Comparing the whole hash gives two entries against three expected ones and fails, as it should.

The comment there also claims that the refused writes left nothing behind, yet nothing is compared right after the refusals. I want that comparison at the moment when the folder is exactly full. Expected contents at that point are the filled object under key and the empty "tiny". If put(u"more"_s, u"A"_s) returned false but still left a file, the new comparison would find an extra key, while the present test goes on to store "more" itself and would hide the leftover.

All of these need the same step: open a second MovieStorage on the same program folder and data folder, then read everything. The cut-write test already does that inline with a temporary. I put the step in a small helper, onDisk(), beside program() and data(). It relies on program() returning the same path for the same name, so the comment on program() has to describe that use. I choose the name onDisk because cutWriteKeepsTheOldState has a local bool called stored, and a helper of that name would be hidden inside that test.

Having the first instance call readAll() more often would be a smaller change, but it would not serve the purpose. The class keeps bookkeeping in m_sizes and m_used, and a test that stays on one instance cannot tell whether something works because of the files or because of that state. A fresh instance has only the files to go by. I keep the existing same-instance reads in programFoldersKeepApart, failedWriteKeepsTheOldState and foreignFilesAreNotRead, because they check something of their own.

Removal deserves a test of its own. It should pin down that the removed key is gone for a later instance, that the neighbouring object stays, and that the folder lists the same files as before the removed object was stored. Removing a key that was never stored must leave the rest alone. After that the key must be usable again, and an instance opened later must be able to remove what an earlier one wrote. In programFoldersKeepApart I also remove the key from the first folder and expect the second folder to still hold "2" under the same key.

The limit is where removal matters most, because a miscounted removal would either lock a user out of saving or let the folder grow past the bound. The limit is 16 * 1024 * 1024, which is 16777216 characters, counting keys and values together. Two keys of 12 characters, each with a value of 8388596 characters, take 8388608 characters apiece and fill it exactly. A third object of that size has to be refused. Once the first object is removed, the third fits.

Two removals in that scenario must not create room. One is removing the third key while it is not stored; the same write has to be refused again afterwards. The other is removing the first key a second time. If the size were subtracted twice, the storage would believe that half of the folder is free. A following put of the first key with an empty value costs only its 12 characters, so it would wrongly succeed. With correct counting the folder is full and the put returns false.

Reopening is the other half of the limit. With a key of 10 characters and a value of 16777206, one object fills the folder. A second instance then has to refuse a key of one character with an empty value, which would be one character too many, and it has to refuse the big value grown by one character. Replacing the big value with another of the same length must still work, because the old size no longer counts once the object is replaced.

I call readAll() on the reopened instance before the first put. The header describes m_sizes as what each key holds for the limit, and readAll() is not const, so readAll() is probably what fills it. Whether an instance that writes without reading first also knows the folder's size is a separate question, and the header does not settle it. The new test therefore keeps to reading first and expects nothing about the other order.

The comparisons on a full folder use QVERIFY with == instead of QCOMPARE. A failed QCOMPARE may try to print both hashes, and one value there holds millions of characters. The small comparisons stay with QCOMPARE, where the printed difference helps. The full objects are large, but each test needs only a few of them, and a smaller size would not reach the bound, since limit is a constant of the class.

For failed writes, the old state must be kept, and the failure must also not outlast its cause. In failedWriteKeepsTheOldState the folder becomes writable again, so the same put should now return true and a fresh instance should read "new". In cutWriteKeepsTheOldState the same applies once the file-size limit is back to its saved value. For the row with 4000 characters and no earlier value, the fresh instance first finds only "stage//other", and after the retry it finds that object and the 4000-character value.

The table for the cut write has a small and a large replacement but only a small new object. A new object of 300000 characters is the missing combination, and it costs one row. The same expectations hold for it: put returns false, the list of files is unchanged, and nothing appears under the new key until the retry.

The foreign files get the same treatment as the rest: after the existing comparison, a fresh instance must also report only "stage//mine". That is the case a user would meet, since stray files are more likely to be found at the next start than during a run. No expectation in these tests goes beyond what the header promises for put, remove and readAll, so they should hold for the class as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * use, at the size limit, after failed writes and with stray files beside the stored ones. The
  * test object and its temporary directory are shared by all tests, so each test, and each row of a
  * table, names a program folder of its own to start without stored values. Where persistence
- * matters, a second MovieStorage on the same pair of folders does the reading.
+ * matters, a second MovieStorage on the same pair of folders does the reading, in most tests
+ * through onDisk().
  */
 #include <moviestorage.h>
 
@@ -26,8 +27,11 @@
 
 private slots:
     void keptAcrossInstances();
+    void removedStaysRemoved();
     void programFoldersKeepApart();
     void limit();
+    void limitHoldsAfterReopening();
+    void removingMakesRoom();
     void failedWriteKeepsTheOldState();
     void cutWriteKeepsTheOldState_data();
     void cutWriteKeepsTheOldState();
@@ -35,8 +39,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Creates the folder and returns the same path for the same name, which is how limit() and
-    // cutWriteKeepsTheOldState() reopen a storage. The folder has to exist, since
+    // Creates the folder and returns the same path for the same name, which is how onDisk() and
+    // some tests reopen a storage. The folder has to exist, since
     // canonicalFilePath() gives an empty string for a missing one.
     QString program(const QString &name)
     {
@@ -45,6 +49,12 @@
         return path;
     }
     QString data() const { return m_dir.filePath("data"); }
+    // Everything stored for the program folder of this name, as an instance that did none of the
+    // writing finds it.
+    QHash<QString, QString> onDisk(const QString &name)
+    {
+        return MovieStorage(program(name), data()).readAll();
+    }
 };
 
 void TestMovieStorage::keptAcrossInstances()
@@ -73,6 +83,28 @@
     QCOMPARE(note.readAll(), QFileInfo(folder).canonicalFilePath().toUtf8() + '\n');
 }
 
+void TestMovieStorage::removedStaysRemoved()
+{
+    MovieStorage storage(program("removed"), data());
+    QVERIFY(storage.put(u"stage//kept"_s, u"1"_s));
+    const QStringList before = QDir(storage.folder()).entryList(QDir::Files);
+    QVERIFY(storage.put(u"stage//gone"_s, u"2"_s));
+    storage.remove(u"stage//gone"_s);
+    storage.remove(u"stage//never"_s); // never stored, so nothing else may go with it
+    QHash<QString, QString> expected { { u"stage//kept"_s, u"1"_s } };
+    QCOMPARE(onDisk("removed"), expected);
+    QCOMPARE(QDir(storage.folder()).entryList(QDir::Files), before);
+
+    // The key can be used again, and a later instance can remove what this one stored.
+    QVERIFY(storage.put(u"stage//gone"_s, u"back"_s));
+    expected.insert(u"stage//gone"_s, u"back"_s);
+    MovieStorage later(program("removed"), data());
+    QCOMPARE(later.readAll(), expected);
+    later.remove(u"stage//gone"_s);
+    expected.remove(u"stage//gone"_s);
+    QCOMPARE(onDisk("removed"), expected);
+}
+
 void TestMovieStorage::programFoldersKeepApart()
 {
     MovieStorage one(program("one"), data());
@@ -82,6 +114,11 @@
     QCOMPARE(one.readAll().value(u"stage//progress"_s), u"1"_s);
     QCOMPARE(two.readAll().value(u"stage//progress"_s), u"2"_s);
     QVERIFY(one.folder() != two.folder());
+    // Removing the key from one folder leaves it in the other.
+    one.remove(u"stage//progress"_s);
+    QVERIFY(onDisk("one").isEmpty());
+    const QHash<QString, QString> expected { { u"stage//progress"_s, u"2"_s } };
+    QCOMPARE(onDisk("two"), expected);
 }
 
 void TestMovieStorage::limit()
@@ -97,11 +134,61 @@
     QVERIFY(storage.put(u"tiny"_s, QString())); // exactly at the bound
     QVERIFY(!storage.put(u"more"_s, u"A"_s));
     QVERIFY(!storage.put(key, most + u'A'));
-    // Making room lets it in again; the refused writes left nothing behind.
+    // The refused writes left nothing behind. QVERIFY here and below for the full folders, since
+    // a failed QCOMPARE could print millions of characters.
+    QHash<QString, QString> expected { { key, most }, { u"tiny"_s, QString() } };
+    QVERIFY(onDisk("limit") == expected);
+    // Making room lets it in again.
     QVERIFY(storage.put(key, u"small"_s));
     QVERIFY(storage.put(u"more"_s, u"A"_s));
-    MovieStorage reader(program("limit"), data());
-    QCOMPARE(reader.readAll().value(key), u"small"_s);
+    expected.insert(key, u"small"_s);
+    expected.insert(u"more"_s, u"A"_s);
+    QCOMPARE(onDisk("limit"), expected);
+}
+
+void TestMovieStorage::limitHoldsAfterReopening()
+{
+    const QString key = u"stage//big"_s;
+    const QString most(MovieStorage::limit - key.size(), u'A');
+    {
+        MovieStorage storage(program("reopened"), data());
+        storage.readAll();
+        QVERIFY(storage.put(key, most));
+    }
+    // What the earlier instance stored counts for this one, which reads before it writes.
+    MovieStorage again(program("reopened"), data());
+    QCOMPARE(again.readAll().value(key).size(), most.size());
+    QVERIFY(!again.put(u"m"_s, QString())); // one character too many
+    QVERIFY(!again.put(key, most + u'A'));
+    // A value of the same size takes the place of the old one, even in a full folder.
+    const QString other(most.size(), u'B');
+    QVERIFY(again.put(key, other));
+    const QHash<QString, QString> expected { { key, other } };
+    QVERIFY(onDisk("reopened") == expected);
+}
+
+void TestMovieStorage::removingMakesRoom()
+{
+    MovieStorage storage(program("room"), data());
+    storage.readAll();
+    // Keys of one length, so that any two of these objects fill the folder exactly.
+    const QString first = u"stage//first"_s;
+    const QString second = u"stage//other"_s;
+    const QString third = u"stage//third"_s;
+    const QString half(MovieStorage::limit / 2 - first.size(), u'A');
+    QVERIFY(storage.put(first, half));
+    QVERIFY(storage.put(second, half));
+    QVERIFY(!storage.put(third, half));
+    // Removing what is not stored makes no room.
+    storage.remove(third);
+    QVERIFY(!storage.put(third, half));
+    storage.remove(first);
+    QVERIFY(storage.put(third, half));
+    // Nor does removing the same object a second time.
+    storage.remove(first);
+    QVERIFY(!storage.put(first, QString()));
+    const QHash<QString, QString> expected { { second, half }, { third, half } };
+    QVERIFY(onDisk("room") == expected);
 }
 
 void TestMovieStorage::failedWriteKeepsTheOldState()
@@ -118,6 +205,11 @@
     // here.
     QFile::setPermissions(storage.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(storage.readAll().value(u"stage//progress"_s), u"old"_s);
+    const QHash<QString, QString> expected { { u"stage//progress"_s, u"old"_s } };
+    QCOMPARE(onDisk("readonly"), expected);
+    // The failure lasts no longer than its cause.
+    QVERIFY(storage.put(u"stage//progress"_s, u"new"_s));
+    QCOMPARE(onDisk("readonly").value(u"stage//progress"_s), u"new"_s);
 }
 
 void TestMovieStorage::cutWriteKeepsTheOldState_data()
@@ -128,6 +220,7 @@
     QTest::newRow("a small object replaced") << true << 4000;
     QTest::newRow("a large object replaced") << true << 300000;
     QTest::newRow("a new small object") << false << 4000;
+    QTest::newRow("a new large object") << false << 300000;
 }
 
 void TestMovieStorage::cutWriteKeepsTheOldState()
@@ -165,7 +258,13 @@
     QHash<QString, QString> expected { { u"stage//other"_s, u"kept"_s } };
     if (existing)
         expected.insert(u"stage//progress"_s, u"old"_s);
-    QCOMPARE(MovieStorage(program(QTest::currentDataTag()), data()).readAll(), expected);
+    QCOMPARE(onDisk(QTest::currentDataTag()), expected);
+
+    // With the limit gone, the same write goes through.
+    const QString value(size, u'n');
+    QVERIFY(storage.put(u"stage//progress"_s, value));
+    expected.insert(u"stage//progress"_s, value);
+    QCOMPARE(onDisk(QTest::currentDataTag()), expected);
 }
 
 void TestMovieStorage::foreignFilesAreNotRead()
@@ -184,6 +283,8 @@
     }
     const QHash<QString, QString> expected { { u"stage//mine"_s, u"1"_s } };
     QCOMPARE(storage.readAll(), expected);
+    // Nor by an instance that finds the stray files there when it starts.
+    QCOMPARE(onDisk("foreign"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMovieStorage)
